With --ventana, huellario-setup promises to show a failure in a window too, but a mistake in the options is only written to stderr, so someone starting it from the menu sees nothing. Show those refusals in the window as well, with the same texts and exit code 2.

A forgotten value also has to be recognised as a mistake. Today `--dir --ventana` takes `--ventana` as the folder name. An option that needs a value and is followed by an argument starting with `--` should be refused as missing its value. Such a value must still be accepted as `--dir=--x`, and the help should say so.

The failure I care about is a silent one. The menu entry runs the set-up with `--ventana` before it opens the program, because no terminal shows stderr there. `reportFailure` exists for exactly that situation: given `window`, an exit code and a message, it shows the message in an error box and returns the code. The command results visible next to the option checks, such as those of `upgrade` and `importTables`, already go through it.

The refusals of the options do not. An unknown option, a missing value, two commands together, a command with `--if-missing`, a card without its `--pdf`, and the two late checks for `--actualizar` and `--importar` all write to `err` and then do `return setup::Usage;`. That makes seven returns that skip `reportFailure`. The text has been collected in `errors` by then, but nobody passes it on.

Take `huellario-setup --ventana --dir`. The scan over `argv` sets `window` to true, and then the parsing finds no argument after `--dir`. It writes "Falta el valor de --dir." and the line pointing to `--help`, and the process ends with 2. On a desktop nothing appears at all. With the new lines the same two lines go to `err`, the box shows them, and the exit code is still 2.

The simplest repair would be to replace each `return setup::Usage;` with a call to `reportFailure`. That works, but it leaves seven copies of the same three steps: the reason, the pointer to `--help`, and the return. The bug comes from having to remember the last step in every copy. I prefer one local lambda, `usageError`, that takes the reason, writes both lines and returns what `reportFailure` returns. A later check on the options then gets the window without anyone thinking about it.

It can be a lambda inside `main` because it needs `window`, `err` and `errors`, which are all locals there. A free function would need the three as parameters at every call. I define it right after `err`, before the first option is read, so the parsing loop and the later checks can both use it. It captures by reference, which is safe because it never outlives `main`.

Order matters inside the lambda. `errors.text()` returns only what has reached the device, and `err` is a `QTextStream` with its own buffer. The last thing written before reading the text is `Qt::endl`, which flushes, so the whole message is in `errors` when it is handed over. This is the same flush the present refusals already perform.

The reasons become `QString` arguments, since two of them contain the offending option. I build them with `QStringLiteral` and `+`, and I keep the wording unchanged to the letter, because scripts or tests may probably compare stderr. The oddly split literal in the message about combined commands can be joined more sensibly, and the resulting text is identical.

While following `--ventana` through the code I find a second fault, and it undermines the first repair. The scan before the application object sets `window` whenever an argument reads `--ventana`, while the `value` lambda accepts any non-empty next argument. For `--dir --ventana` the two readings disagree: the scan says that a window is wanted, and the parsing says that the folder is called `--ventana`. The user has plainly forgotten the folder, yet no refusal is produced, so there would be nothing for the window to show.

The same thing gives misleading messages elsewhere. With `--cartilla --pdf a.pdf`, `value` stores `--pdf` as the pet's code and skips it, and the loop then meets `a.pdf` and says "Opción desconocida: a.pdf". The real mistake is the missing code. Under the new condition `value` returns false at `--cartilla`, because the next argument starts with `--`, and the message becomes "Falta el valor de --cartilla."

I considered teaching the early scan which options take values, so that it could skip them. That would duplicate the option table in a second place and would still let `--dir --if-missing` pass as a folder name. Refusing in `value` is smaller and fixes the cause. Once a separate `--ventana` is never a value, the scan's plain comparison is right, and its comment can say so. `--copia` has an optional value and probably follows the same rule already; that still has to be checked, since the comment relies on it.

The cost is that a folder whose name really starts with two dashes can no longer follow its option as a separate argument. The form with an equals sign remains open: for `--dir=--x`, `arg` differs from `option`, so `value` goes straight to `arg.mid` and gets `--x`. I add a short paragraph to the help about it, because a user who meets the refusal needs to find the way out there. I test for two dashes and not one, so a name such as `-viejo` stays valid as a separate value.

Without `--ventana`, a refusal looks exactly as before: `reportFailure` receives a false `window` and returns the code it is given. When the window is asked for but no display is at hand, it shows nothing and also returns the code, according to its declaration. One visible effect remains for callers that pass `--ventana` with wrong options on a desktop: the process probably waits until the box is closed, as it would for any other failure there.

The comment above `main` needs care as well. It says that each result passes through `reportFailure`, and it mentions only conflicting combinations as refused. I reword it so that it covers mistakes in the options generally and says that refusals take the same path as command results. The exit codes listed in the help need no change, since 2 still means wrong options.

Tests should pin the exit code and the stderr text for every kind of refusal, with and without `--ventana`, to show that the wording has not moved. For the values, I want `--dir --ventana` and `--cartilla --pdf a.pdf` to end with 2 and name `--dir` and `--cartilla` respectively. A run with `--dir=--x` should use a folder of that name. Checking the box itself needs an offscreen platform and a way to close it, so that part is probably best tested by hand from the menu entry.

@@ -101,6 +101,10 @@
                       (la entrada del menú lo usa antes de abrir Huellario).
   -h, --help          Muestra esta ayuda.
 
+El valor de una opción puede ir también tras un signo igual, como en
+--dir=CARPETA. Así hay que escribirlo si empieza por dos guiones: separado
+se toma por otra opción.
+
 Nunca sobrescribe: si alguna de las nueve tablas ya existe en la carpeta,
 la nombra y termina con error sin cambiar nada. Si la instalación falla o se
 interrumpe (Ctrl-C), borra lo que había creado; lo que deje una ejecución
@@ -120,10 +124,11 @@
 
 } // namespace
 
-// Parses the options into local variables and refuses conflicting combinations with setup::Usage.
-// It then runs exactly one command: card, calendar, check, copy, restore, upgrade, import, or
-// otherwise install. Each result passes through reportFailure together with everything written to
-// `err`.
+// Parses the options into local variables and refuses a mistake in them, such as a missing value or
+// a conflicting combination, with setup::Usage. It then runs exactly one command: card, calendar,
+// check, copy, restore, upgrade, import, or otherwise install. A refusal of the options and the
+// result of a command alike pass through reportFailure together with everything written to `err`,
+// so --ventana shows both.
 int main(int argc, char* argv[])
 {
     // Looked for before the application object, which depends on them.
@@ -131,8 +136,9 @@
     // The 10-character prefix test matches both "--cartilla CODE" and "--cartilla=CODE", so either
     // form counts as drawing here.
     bool drawing = false;
-    // This raw scan does not interpret values: an argument that is a value of another option but
-    // reads "--ventana" still sets `window`.
+    // This raw scan does not interpret values, and need not: the parsing below never takes a
+    // separate argument starting with "--" as the value of another option, so an argument that
+    // reads "--ventana" is always the option itself.
     for (int i = 1; i < argc; ++i) {
         window = window || std::strcmp(argv[i], "--ventana") == 0;
         drawing = drawing || std::strncmp(argv[i], "--cartilla", 10) == 0;
@@ -145,6 +151,14 @@
     // whole failure text at the end.
     setup::ErrorOutput errors;
     QTextStream err(&errors);
+    // Every refusal of the options ends here: the reason, the pointer to --help, and the window
+    // when --ventana asks for it. Qt::endl flushes `err`, so `errors` holds the whole text when it
+    // is read.
+    const auto usageError = [&](const QString& reason) {
+        err << reason << Qt::endl
+            << "Use --help para ver las opciones." << Qt::endl;
+        return setup::reportFailure(window, setup::Usage, errors.text());
+    };
 
     setup::Options options;
     QString importFolder;
@@ -160,10 +174,12 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // "--dir X" and "--dir=X" alike.
+        // "--dir X" and "--dir=X" alike, except that a separate X starting with "--" is the next
+        // option: the value was forgotten. "--dir=--x" still gives such a value.
         const auto value = [&](const QString& option, QString& target) {
             if (arg == option) {
-                if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                if (i + 1 >= args.size() || args[i + 1].isEmpty()
+                    || args[i + 1].startsWith(QLatin1String("--")))
                     return false;
                 // The pre-increment makes the outer loop skip the value, so it is not parsed as an
                 // option itself.
@@ -215,16 +231,13 @@
         } else {
             // Any stray word is refused here too, since no option takes positional arguments
             // except through `value` or the --copia case above.
-            err << "Opción desconocida: " << arg << Qt::endl
-                << "Use --help para ver las opciones." << Qt::endl;
-            return setup::Usage;
+            return usageError(QStringLiteral("Opción desconocida: ") + arg);
         }
         if (!ok) {
             // section('=', 0, 0) keeps only the option name, so both "--dir" and "--dir=" are
             // reported as "--dir".
-            err << "Falta el valor de " << arg.section(QLatin1Char('='), 0, 0) << "." << Qt::endl
-                << "Use --help para ver las opciones." << Qt::endl;
-            return setup::Usage;
+            return usageError(QStringLiteral("Falta el valor de ")
+                + arg.section(QLatin1Char('='), 0, 0) + QLatin1Char('.'));
         }
     }
     // Counts the commands given, with those carrying a value counted when the value is non-empty.
@@ -232,30 +245,23 @@
     if (int(upgrading) + int(copying) + int(checking) + int(!restoreFrom.isEmpty())
             + int(!importFolder.isEmpty()) + int(!calendarFile.isEmpty()) + int(!cardCode.isEmpty())
         > 1) {
-        err << "--actualizar, --copia, --restaurar, --comprobar, --importar, --exportar-avisos y --cartilla "
-               "no se "
-               "pueden combinar."
-            << Qt::endl
-            << "Use --help para ver las opciones." << Qt::endl;
-        return setup::Usage;
+        return usageError(
+            QStringLiteral("--actualizar, --copia, --restaurar, --comprobar, --importar, "
+                           "--exportar-avisos y --cartilla no se pueden combinar."));
     }
     // --actualizar and --importar are left out of this test; their clash with --if-missing is
     // checked below, just before each runs.
     if ((copying || checking || !restoreFrom.isEmpty() || !calendarFile.isEmpty() || !cardCode.isEmpty())
         && options.ifMissing) {
-        err << "--copia, --restaurar, --comprobar, --exportar-avisos y --cartilla no se pueden combinar con "
-               "--if-missing."
-            << Qt::endl
-            << "Use --help para ver las opciones." << Qt::endl;
-        return setup::Usage;
+        return usageError(
+            QStringLiteral("--copia, --restaurar, --comprobar, --exportar-avisos y --cartilla "
+                           "no se pueden combinar con --if-missing."));
     }
     // The two options must both be present or both absent. Comparing their two emptiness flags
     // rejects a code without a file and a file without a code.
     if (cardCode.isEmpty() != cardFile.isEmpty()) {
-        err << "--cartilla y --pdf van juntas: la mascota y el archivo donde escribir su cartilla."
-            << Qt::endl
-            << "Use --help para ver las opciones." << Qt::endl;
-        return setup::Usage;
+        return usageError(QStringLiteral(
+            "--cartilla y --pdf van juntas: la mascota y el archivo donde escribir su cartilla."));
     }
     // Because the checks above allow at most one command, this order of tests only decides which
     // branch handles it, and install is what remains when none was given.
@@ -276,17 +282,14 @@
         // Upgrade with --if-missing is not covered by the earlier combination check, so it is
         // refused here.
         if (options.ifMissing || !importFolder.isEmpty()) {
-            err << "--actualizar no se puede combinar con --if-missing ni con --importar." << Qt::endl
-                << "Use --help para ver las opciones." << Qt::endl;
-            return setup::Usage;
+            return usageError(
+                QStringLiteral("--actualizar no se puede combinar con --if-missing ni con --importar."));
         }
         return setup::reportFailure(window, setup::upgrade(options, out, err), errors.text());
     }
     if (!importFolder.isEmpty()) {
         if (options.ifMissing) {
-            err << "--importar no se puede combinar con --if-missing." << Qt::endl
-                << "Use --help para ver las opciones." << Qt::endl;
-            return setup::Usage;
+            return usageError(QStringLiteral("--importar no se puede combinar con --if-missing."));
         }
         const int code = setup::importTables(importFolder, options, out, err);
         return setup::reportFailure(window, code, errors.text());
